In requantize_mono, the number of decoded lines in non_zero is respected exactly only for long blocks. The long part of a mixed block, and the last band of a short block, are still scaled from whatever is[ch] holds past that count, so leftover values can end up in the spectrum. Lines at or past non_zero should requantize to 0.0 for these block types too.

The header describes non_zero[ch] as the number of lines written per channel, so entries of is[ch] at or past that index carry no promise. The long-block branch of requantize_mono follows this: it scales n = non_zero[ch] lines and sets the rest of xr[ch] to 0.0. The mixed branch does not, because it calls requantize_long with a fixed 36, which scales is[ch][0..35] whatever non_zero says. requantize_short has a smaller version of the same problem. Its loop completes a band in all three windows, so j can pass limit, and scale_lines then reads is[ch] up to j. Whether stale values really sit there depends on the Huffman decoder, which may clear some of the tail; that still has to be checked. This stage should not rely on it when its own long branch does not.

Take a mixed block with non_zero[0] = 20, a leftover is[0][30] = 8 and a band gain of 1.0. The present code puts about 16 into xr[0][30], although line 30 was never decoded. With the new code only lines 0..19 are scaled and xr[0][30] is 0.0. For a pure short block, suppose the first band is 4 lines wide in each window and non_zero[0] is 2. Then j ends at 12, and the present code scales lines 2..11 from is[0] as well. The new code scales lines 0 and 1 and scatters 0.0 for the other ten.

I make requantize_long responsible for its whole range: it scales the lines below both non_zero[ch] and its end, then fills up to that end with 0.0. The long branch passes 576 and the mixed branch passes 36, so both follow one rule and the separate clearing loop in requantize_mono goes away. Clearing the tail of is[ch] here instead would also work, but it would make this stage write to its input, and I prefer to leave that array alone.

In requantize_short the band must still be completed, because the scatter loop writes every position from first to j - 1. I therefore keep j as it is and only limit what is read. Clamping limit between first and j also covers a mixed block whose non_zero is below 36: j stays at first, the count is zero, scale_lines does nothing and the fill is empty. A plain minimum would give a negative count there, and the fill would start before values + first. Runs that lie wholly past the count should be harmless, since the long path already passes t_l, whose entries can reach past the last scaled line.

If is[ch] is already zero past non_zero, the result stays the same, because a zero value times its gain gives 0.0. A test should put non-zero values past non_zero and expect 0.0 there, once for a mixed block that ends below line 36 and once for a short block that ends inside a band, with the decoded lines unchanged. The stereo code scales its short bands up to j in a similar way and probably deserves the same look, but that is a separate change.

@@ -119,11 +119,14 @@
     for (int b = 0; b < 22 && (b == 0 || t_l[b - 1] + 1 < to); b++) gains[b] = long_gain(b, gg, scale, sf[b], preflag);
 }
 
-// Long lines 0..to-1 of one channel with their band gains.
-static void requantize_long(int gr, int ch, const SideInfo& info, int to, int preflag) {
+// Long lines 0..end-1 of one channel: the decoded ones with their band gains, those
+// from non_zero on 0.0, whatever is[ch] still holds there.
+static void requantize_long(int gr, int ch, const SideInfo& info, int end, int preflag) {
+    int coded = std::min(int(non_zero[ch]), end);
     double gains[22];
-    long_band_gains(gr, ch, info, to, preflag, gains);
-    scale_lines(is[ch], gains, t_l, xr[ch], to);
+    long_band_gains(gr, ch, info, coded, preflag, gains);
+    scale_lines(is[ch], gains, t_l, xr[ch], coded);
+    std::fill(xr[ch] + coded, xr[ch] + end, 0.0);
 }
 
 void clear_short_part(double* x, int first) { std::fill(x + first, x + 576, 0.0); }
@@ -150,7 +153,11 @@
             last[runs++] = j - first - 1;
         }
     }
-    scale_lines(is[ch] + first, gains, last, values + first, j - first);
+    // Only the lines below limit are decoded: a last band that it cuts short is
+    // completed with 0.0, not from is[ch]. With no band at all, coded is first.
+    int coded = std::clamp(limit, first, j);
+    scale_lines(is[ch] + first, gains, last, values + first, coded - first);
+    std::fill(values + coded, values + j, 0.0);
     // The positions left over cleared at once, before the scattered ones are written.
     if (j < 576) clear_short_part(out, first);
     for (int k = first; k < j; k++) out[reorder[k]] = values[k];
@@ -159,13 +166,12 @@
 void requantize_mono(int gr, int ch, const SideInfo& info, const FrameHeader& header) {
     no_of_imdcts[0] = no_of_imdcts[1] = 32;
     if (!is_short_block(info, gr, ch)) {
-        int n = non_zero[ch];
-        requantize_long(gr, ch, info, n, info.preflag[gr][ch]);
-        for (int i = n; i < 576; i++) xr[ch][i] = 0.0;
+        requantize_long(gr, ch, info, 576, info.preflag[gr][ch]);
     } else if (info.mixed_block_flag[gr][ch] == 0) {
         requantize_short(gr, ch, info, header, 0, 0);
     } else {
-        // Lines 0..35 are the long bands up to the one that ends at line 35.
+        // Lines 0..35 are the long bands up to the one that ends at line 35; the
+        // decoded lines may end before it.
         requantize_long(gr, ch, info, 36, 0);
         requantize_short(gr, ch, info, header, 36, 3);
     }
